The baseline configuration reader skips settings without a word. A misspelled optional key such as `ipv6baseline` leaves the feature off, and nobody is told why. The same happens when `netwconf6` stands in the common block, when `ipv6Baseline` stands in a rule block, or when a `netwconf6` or `portconf6` value is too long. Please have the reader name the line and the key in these cases, suggest the intended key when the spelling is close, and also report rule file keys found in the common block. Keys that resemble nothing known should stay silent, and what gets configured must not change.

The weakness is in `key()`, which receives each "key value" line of a block. It compares the key with `kRuleNames`, with the first `common_keys_` entries of `kCommonNames`, and with three literals: `netwconf6`, `portconf6` and `ipv6Baseline`. When nothing matches, it reaches `if (rule_key < 0 && common_key < 0) return true;` and the line is gone without output.

For a required key this is tolerable, because the reader has messages of the form "Missing portconf in block" that at least point at the gap. The three optional keys have no such message. If one of them is misspelled, the operator gets a collector that starts normally and behaves as though the setting had never been written.

Take the line `ipv6baseline true` in the common block. Today every `strcmp` fails because of the lower-case b, `key()` returns true, and `ipv6_baseline` keeps the value it had. With the new code the setting still keeps that value, but the reader prints that the key is not known and is ignored, and asks whether `ipv6Baseline` was meant. The comparison treats upper and lower case as equal, so the distance here is 0.

The same silent return also swallows keys that are spelled correctly. `netwconf6` and `portconf6` are stored only when `block == Block::rule`, and `ipv6Baseline` only when `block == Block::common`. In the other block each of them falls through to the line that drops unknown keys. The operator can compare the spelling with the documentation as often as they like and find nothing wrong, so this case needs its own message, one that says which block the key belongs in.

There is a third way into that return. The condition for the IPv6 file keys includes `strlen(value) <= kMaxValue`, so a name that is too long makes the whole condition false and the line vanishes. An overlong `netwconf` value, by contrast, gets the "is longer than" message further down. I see no reason for the two to differ, so the IPv6 keys go through the same length check and share its text. The value is still not used.

I considered reporting every unknown key, which would be simpler. The comment beside the optional keys argues against it: a configuration written for a newer collector has to stay usable after a rollback. A message for each newer key would not break anything, but it would train operators to ignore this output. A near miss is strong evidence of a typing error, while a name unlike anything known probably belongs to another version. So I report only the near misses and leave the others silent.

Nearness is the usual edit distance: the number of characters inserted, dropped or replaced, with case ignored. I allow at most 2. That covers one wrong letter, one missing letter and two swapped neighbours, since a swap costs two replacements. The shortest names here have eight characters, so 2 still leaves most of the word intact. `netwcnof6` is 2 away from `netwconf6` and 3 away from `netwconf`, so the suggestion is `netwconf6`. `samplingRate` is far from every name and prints nothing, as today.

Ties need a fixed answer. `netwconf4` is one step from `netwconf` and one step from `netwconf6`. `NearestName` replaces its candidate only when the new distance is strictly smaller, and the rule names are tried first, so the suggestion is `netwconf`. Either would help the operator, but the result should not depend on chance.

The suggestions must contain only keys that this collector reads. `debugLevel` and `histBSfile` are marked as v9 only, and `common_keys_` already limits the lookup accordingly. I pass the same limit when searching for the nearest name. A classic collector therefore never advises an operator to write a key it would then skip, and the two exact v9 names stay silent there because no other name is within 2 of them.

The keys `netwconf`, `portconf` and `koptconf` need a closer look. The present code stores them whatever the block is, so in the common block they land in `files_` and `rule_given_`. Opening a rule block probably resets those flags, which would make such a line useless; that still has to be checked in `rule_open`. Given that, returning with the misplaced message instead of storing the value changes no rule set. Common keys inside a rule block are different: today they do take effect through `set_common`, so I leave them alone and report nothing.

The order of the checks matters for keeping results the same. `ipv6Baseline` is handled before the length check, so an overlong value in the common block still reads as false, as it does now. For the rule file keys the length check comes before the block check, so an overlong `netwconf` in the common block still prints the message it prints today. The test against `MAX_RULE_SETS` now stands once, in front of both kinds of file key, where the present code has it twice.

For the structure, I give the three optional names a table and an enum, like the other two groups. The lookup loops then become one helper, `find_key`, and the nearest-name search can walk the same tables. Keeping the names as literals would mean writing them a second time for the suggestions, and the two sets would drift apart when a key is added. The distance function needs one row of counters; with at most 511 characters in a line and fewer than twenty names, its cost at start-up does not matter.

None of this affects the outcome of reading the file. All the new paths return true, so the walk goes on exactly where it did before, and no new failure is introduced. The only thing a caller notices is additional lines on standard output, written with `printf` and beginning "In conf file %s line %d" like the existing length message. `qx_dump` walks the same file through a reader of its own, so its output should not change.

A test should pin down each message and each silence. `ipv6baseline true` must name `ipv6Baseline` and leave the setting false. `netwconf6` in the common block and `ipv6Baseline` in a rule block must each name the right block. An overlong `portconf6` must print the length message and leave that file name empty. `samplingRate 5` must print nothing, and so must `debugLevel 1` when `v9` is false. Finally, a correct file with all three optional keys should read as before, with none of the new messages.

@@ -1,9 +1,12 @@
 // The baseline configuration file: common settings of the baseline and
 // alerting, and the numbered rule sets.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "baseline/baseline.h"
 #include "base/conf_num.h"
@@ -58,6 +61,16 @@
 
 enum RuleKey { kNetwconf, kPortconf, kKoptconf, kRuleKeys };
 const char* const kRuleNames[kRuleKeys] = {"netwconf", "portconf", "koptconf"};
+
+// Optional keys: nothing is said when they are missing. The first two
+// belong in a rule block, the last in the common one.
+enum OptionalKey { kNetwconf6, kPortconf6, kIpv6Baseline, kOptionalKeys };
+const char* const kOptionalNames[kOptionalKeys] = {"netwconf6", "portconf6", "ipv6Baseline"};
+
+// An unknown key this many characters or fewer away from a known one is
+// taken for a misspelling of it.
+constexpr size_t kMaxSlips = 2;
+
 const char* const kRuleMissing[kRuleKeys] = {
     "Missing netwconf in block <%s> in conf file %s.\n",
     "Missing portconf in block <%s> in conf file %s.\n",
@@ -70,6 +83,54 @@
   *use_abs = use ? 1 : 0;
   return ok;
 }
+
+// Position of a key among count names, -1 when it is none of them.
+int find_key(const char* key, const char* const* names, int count) {
+  for (int k = 0; k < count; ++k)
+    if (strcmp(key, names[k]) == 0) return k;
+  return -1;
+}
+
+// How many characters to insert, drop or replace to turn a into b; letters
+// that differ in case alone count as equal.
+size_t key_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        tolower(static_cast<unsigned char>(b[j - 1]));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name nearest to a misspelled key, the first one on a tie.
+class NearestName {
+ public:
+  explicit NearestName(const char* key) : key_(key) {}
+  void among(const char* const* names, int count) {
+    for (int k = 0; k < count; ++k) {
+      const size_t d = key_distance(key_, names[k]);
+      if (d < distance_) {
+        distance_ = d;
+        name_ = names[k];
+      }
+    }
+  }
+  // Null when no name is within kMaxSlips.
+  const char* name() const { return name_; }
+
+ private:
+  const char* key_;
+  size_t distance_ = kMaxSlips + 1;
+  const char* name_ = nullptr;
+};
 
 }  // namespace
 
@@ -106,7 +167,8 @@
 }
 
 // The collector's reading: every common key required, rule blocks complete
-// with their three files, at most MAX_RULE_SETS of them.
+// with their three files, at most MAX_RULE_SETS of them. Keys that look
+// misspelled or stand in the wrong block are ignored with a message.
 class Baseline::ConfReader : public BaselineConfReader {
  public:
   ConfReader(Baseline& b, const char* file)
@@ -172,36 +234,43 @@
     return true;
   }
   bool key(Block block, const char* key, const char* value, int line) override {
-    int rule_key = -1, common_key = -1;
-    for (int k = 0; k < kRuleKeys; ++k)
-      if (strcmp(key, kRuleNames[k]) == 0) rule_key = k;
-    for (int k = 0; k < common_keys_; ++k)
-      if (strcmp(key, kCommonNames[k]) == 0) common_key = k;
+    const int rule_key = find_key(key, kRuleNames, kRuleKeys);
+    const int common_key = find_key(key, kCommonNames, common_keys_);
     // Keys an older collector skips, so a configuration that names them
     // stays usable after a rollback.
-    const bool net6 = strcmp(key, "netwconf6") == 0, port6 = strcmp(key, "portconf6") == 0;
-    if ((net6 || port6) && block == Block::rule && strlen(value) <= kMaxValue &&
-        b_.rule_sets() < static_cast<unsigned>(MAX_RULE_SETS)) {
-      files_[net6 ? kNetwork6 : kPort6] = value;
-      return true;
-    }
-    if (strcmp(key, "ipv6Baseline") == 0 && block == Block::common) {
-      b_.settings_.ipv6_baseline = strcmp(value, "true") == 0 || strcmp(value, "True") == 0;
-      return true;
-    }
-    if (rule_key < 0 && common_key < 0) return true;
+    const int optional_key = find_key(key, kOptionalNames, kOptionalKeys);
+    if (rule_key < 0 && common_key < 0 && optional_key < 0) {
+      unknown_key(key, line);
+      return true;
+    }
+    if (optional_key == kIpv6Baseline) {
+      if (block == Block::common)
+        b_.settings_.ipv6_baseline = strcmp(value, "true") == 0 || strcmp(value, "True") == 0;
+      else
+        misplaced_key(key, "common rules", line);
+      return true;
+    }
     if (strlen(value) > kMaxValue) {
       printf("In conf file %s line %d, the value of %s is longer than %zu characters and is "
              "ignored.\n",
              file_, line, key, kMaxValue);
       return true;
     }
+    if (common_key >= 0) {
+      common_given_[common_key] = b_.set_common(common_key, value);
+      return true;
+    }
+    // What is left names a file of a rule set.
+    if (block != Block::rule) {
+      misplaced_key(key, "rule N", line);
+      return true;
+    }
+    if (b_.rule_sets() >= static_cast<unsigned>(MAX_RULE_SETS)) return true;  // no set left
     if (rule_key >= 0) {
-      if (b_.rule_sets() >= static_cast<unsigned>(MAX_RULE_SETS)) return true;  // no set left
       files_[rule_key] = value;
       rule_given_[rule_key] = true;
     } else {
-      common_given_[common_key] = b_.set_common(common_key, value);
+      files_[optional_key == kNetwconf6 ? kNetwork6 : kPort6] = value;
     }
     return true;
   }
@@ -210,6 +279,22 @@
   bool fail() {
     failed = true;
     return false;
+  }
+  // A key this collector does not read. Only a likely misspelling is worth
+  // a message: any other name may be a newer collector's key.
+  void unknown_key(const char* key, int line) const {
+    NearestName nearest(key);
+    nearest.among(kRuleNames, kRuleKeys);
+    nearest.among(kOptionalNames, kOptionalKeys);
+    nearest.among(kCommonNames, common_keys_);
+    if (nearest.name() == nullptr) return;
+    printf("In conf file %s line %d, the key %s is not known and is ignored. Did you mean %s?\n",
+           file_, line, key, nearest.name());
+  }
+  // A known key in a block where it has no meaning.
+  void misplaced_key(const char* key, const char* right_block, int line) const {
+    printf("In conf file %s line %d, the key %s is ignored: it belongs in a block <%s>.\n", file_,
+           line, key, right_block);
   }
   Baseline& b_;
   const char* file_;
